Building the Hessian lists of the matrix form takes more steps than it needs. Zero entries are counted, placed in temporary lists and then dropped by a second pass that builds the column starts again. The step from per-column counts to starts, list sizes and free slots is also written out twice, once for the Hessian and once for the constraint matrix. Please simplify this so that the step exists once and zero quadratic coefficients never enter the Hessian lists. The resulting lists, their order and the empty result for an all-zero quadratic part must stay exactly as they are.

Both `fill_hessian` and `fill_rows_and_matrix` build compressed columns in two passes. The first pass counts entries one slot to the right of their column, a prefix sum turns the counts into starts, and the second pass places each entry in the next free slot. The part between the passes is the same in both functions: the prefix sum, sizing the index and value lists from the last start, and copying all starts but the last into `next`. Only the names of the vectors differ.

`fill_hessian` has a second, larger awkwardness. It counts every quadratic term, including those whose coefficient is zero, so the first layout may contain zero values. It therefore works in local `starts`, `indexes` and `values`, checks with `std::none_of` whether anything is nonzero, and then copies the nonzero entries into the form while it builds `hessian_starts` afresh. The whole compaction loop exists only because zeros are let in at the start.

A stored value is either `2.0 * term.coefficient` or `term.coefficient`, so it is zero exactly when the coefficient is zero. That means the decision can be made before counting. If both passes skip a term with `term.coefficient == 0.0`, the first layout is already the final one, and the entries can go straight into `form.hessian_indexes` and `form.hessian_values`. The two skips have to use the same condition, because a term that is placed but not counted would take a slot belonging to another entry.

For the shared step I want a small function, `starts_from_counts`, that takes the counts and the two entry lists and returns the free slots. I considered a more general template that runs both passes itself over a visitor, in the way the matrix code already passes lambdas to `row_entries`. The first matrix pass also fills the row bounds, the row names and `big_m`, though, so that work would need a loop of its own and the matrix code would change much more. Sharing only the identical middle part leaves both counting loops readable where they stand.

Take two columns and the terms 3 on (0, 0), 0 on (0, 1) and 1 on (1, 1). Today the first layout has starts 0, 2, 4 with indexes 0, 1, 0, 1 and values 6, 0, 0, 2, and compaction reduces it to starts 0, 1, 2, indexes 0, 1 and values 6, 2. With zero terms skipped, the counts are one per column, so the starts are 0, 1, 2 at once and the placed entries are the same 6 and 2. The order within a column does not change either, since compaction keeps the placement order and the terms are still visited in the same sequence.

The empty case needs care. With a single term of coefficient 0 on (0, 1), the present code places two zeros, finds nothing nonzero and returns with `hessian_dim` and the form's Hessian lists untouched. In the new code the count is zero, both entry lists are resized to nothing, and `form.hessian_indexes.empty()` triggers the return. This is why I keep `starts` local and swap it into the form only after that check: filling `hessian_starts` directly would leave a list of zeros where callers now get an empty one.

Other values behave as before. A negative zero compares equal to 0.0 and is dropped by either version, while a NaN coefficient compares unequal to zero and is kept by either. Repeated terms still become separate entries, so 3 and -3 on the same square remain as 6 and -6 and are not summed away. The early return relies on the form's `hessian_starts` being empty on entry, which is probably ensured by the caller resetting the form first; the present code needs the same of all three Hessian lists, because it appends to them.

A test should pin a quadratic objective that mixes zero and nonzero coefficients, comparing `hessian_starts`, `hessian_indexes` and `hessian_values` with the lists above. A second case with only zero coefficients should expect `hessian_dim` 0 and an empty `hessian_starts`. For the constraint matrix, a small model with one column that no row uses would check that the shared step gives that column two equal neighbouring starts. All three should pass under the present code as well, which is what makes them useful here.

@@ -218,28 +218,38 @@
 
 namespace {
 
+// The step between the two passes that fill compressed columns. On entry `starts` holds each
+// column's entry count one slot to the right; on return it holds the starts, and the entry lists
+// have their final size. Gives the next free slot of each column, at first that column's start.
+std::vector<std::int32_t> starts_from_counts(std::vector<std::int32_t>& starts, std::vector<std::int32_t>& indexes,
+                                             std::vector<double>& values) {
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  indexes.resize(static_cast<std::size_t>(starts.back()));
+  values.resize(indexes.size());
+  return std::vector<std::int32_t>(starts.begin(), starts.end() - 1);
+}
+
 // The quadratic objective as the Hessian Q of x'Qx/2: twice the coefficient
 // of a square term, the coefficient of a cross term in both triangles.
 void fill_hessian(LpMatrixForm& form, const std::vector<record::QuadTerm>& quadratic) {
   const auto columns = static_cast<std::size_t>(form.num_columns);
   std::vector<std::int32_t> starts(columns + 1, 0);
   for (const record::QuadTerm& term : quadratic) {
-    // The first pass counts entries per column one slot to the right, so the prefix sum below
-    // turns counts into starts; a cross term counts in both of its columns.
+    // A zero coefficient makes no entry; both passes must skip the same terms.
+    if (term.coefficient == 0.0) continue;
+    // The first pass counts entries per column one slot to the right, as starts_from_counts
+    // expects; a cross term counts in both of its columns.
     ++starts[static_cast<std::size_t>(term.index1) + 1];
     if (term.index1 != term.index2) ++starts[static_cast<std::size_t>(term.index2) + 1];
   }
-  for (std::size_t c = 0; c < columns; ++c) starts[c + 1] += starts[c];
-  std::vector<std::int32_t> indexes(static_cast<std::size_t>(starts[columns]));
-  std::vector<double> values(indexes.size());
-  // next[c] is the next free slot of column c, starting at that column's start.
-  std::vector<std::int32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::int32_t> next = starts_from_counts(starts, form.hessian_indexes, form.hessian_values);
   const auto place = [&](std::int32_t column, std::int32_t index, double value) {
     const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(column)]++);
-    indexes[at] = index;
-    values[at] = value;
+    form.hessian_indexes[at] = index;
+    form.hessian_values[at] = value;
   };
   for (const record::QuadTerm& term : quadratic) {
+    if (term.coefficient == 0.0) continue;
     // Example: 3x^2 + 4xy stores 6 at (x,x) and 4 at (x,y) and (y,x). Repeated terms become
     // separate entries rather than one sum.
     if (term.index1 == term.index2) {
@@ -249,23 +259,12 @@
       place(term.index2, term.index1, term.coefficient);
     }
   }
-  // When every value is zero, or there are no terms, hessian_dim stays 0 and the Hessian lists
-  // stay empty.
-  if (std::none_of(values.begin(), values.end(), [](double v) { return v != 0.0; })) return;
+  // When every coefficient is zero, or there are no terms, hessian_dim stays 0 and the Hessian
+  // lists, the starts included, stay empty.
+  if (form.hessian_indexes.empty()) return;
   form.hessian_dim = form.num_columns;
   form.hessian_format = 2;
-  form.hessian_starts.reserve(columns + 1);
-  // Compacts the lists by dropping zero entries, so the starts are rebuilt from the count of
-  // entries kept.
-  for (std::size_t c = 0; c < columns; ++c) {
-    form.hessian_starts.push_back(static_cast<std::int32_t>(form.hessian_indexes.size()));
-    for (auto e = static_cast<std::size_t>(starts[c]); e < static_cast<std::size_t>(starts[c + 1]); ++e) {
-      if (values[e] == 0.0) continue;
-      form.hessian_indexes.push_back(indexes[e]);
-      form.hessian_values.push_back(values[e]);
-    }
-  }
-  form.hessian_starts.push_back(static_cast<std::int32_t>(form.hessian_indexes.size()));
+  form.hessian_starts.swap(starts);
 }
 
 // Rows and the matrix by columns: count the entries per column, then place
@@ -287,10 +286,7 @@
     row_entries(constraints[r], big_m[r],
                 [&](std::int32_t column, double) { ++form.matrix_starts[static_cast<std::size_t>(column) + 1]; });
   }
-  for (std::size_t c = 0; c < columns; ++c) form.matrix_starts[c + 1] += form.matrix_starts[c];
-  form.matrix_indexes.resize(static_cast<std::size_t>(form.matrix_starts[columns]));
-  form.matrix_values.resize(form.matrix_indexes.size());
-  std::vector<std::int32_t> next(form.matrix_starts.begin(), form.matrix_starts.end() - 1);
+  std::vector<std::int32_t> next = starts_from_counts(form.matrix_starts, form.matrix_indexes, form.matrix_values);
   // Rows are visited in increasing order, so each column's row indexes come out ascending.
   for (std::size_t r = 0; r < rows; ++r) {
     row_entries(constraints[r], big_m[r], [&](std::int32_t column, double value) {
